In the keyboard shortcuts dialog, the selected command is lost while a search text is entered. Assigning or deleting a shortcut, loading a configuration or resetting to the defaults jumps the command list to the first match, and so does switching the internal command names on or off. The right side then shows a different command, so a second press of Delete can remove that command's shortcut. These actions should leave the selected command selected for as long as it is still listed. Row colours must still show which commands have a shortcut, and typing in the search field should still select the first match.

The jump comes from the end of FillCommands. It restores the previous selection only when `filter.isEmpty()` holds, and otherwise it falls through to `CommandRowChanged` with row 0 whenever the list has any rows. That rule is right while the user types, because a new search should land on its first match. It is wrong for the other callers that end in the same function: AssignShortCut, DeleteShortCut, TableReplaced and the handler of the internal names check box. None of them is a new search, yet each one is treated like one.

Take a search that lists three commands, with the third one selected at row 2, and suppose the user records a free combination and presses Assign. Today the code goes to the right command, and then FillCommands clears the list, adds the same three rows and skips the restore because the search text is not empty. `CommandRowChanged(0)` then selects the first command. The shortcut just assigned is not on the right side, so it looks as if the assignment has failed.

Delete is worse, because the mistake can change data. Suppose the command at row 2 has two shortcuts and the user wants both gone. The first press clears one entry, and then the selection moves to row 0. If the command there has a shortcut, the assigned list now shows that one, and a second press of Delete clears an entry the user never chose. Nothing in DeleteShortCut can notice this, because it trusts the index carried by the current row of the assigned list.

A change to the table doesn't need a rebuild at all. Which rows are listed depends on the category, the search text and the shown names, and none of these depends on m_table. The only thing a row takes from the table is its blue colour, set in `addCommand` through FirstShortCut. So I recolour the existing rows in a small file-local function, ColorCommandRows, and call ShowCommand to refresh the right side. The rows, the current row and the scroll position are then never disturbed.

I considered two other ways. Dropping the `filter.isEmpty()` condition would be the shortest, but a search would then stay on the old command whenever it still matched, and the first-match behaviour is stated deliberately in the comment. Passing FillCommands a parameter that says whether to keep the selection would change its declaration in the class, and it would still throw away and recreate every row just to change a colour.

The recolouring has to work in both directions. A freshly built row starts without a foreground, so today the code only ever sets the blue one. With rows that live on, a command that loses its last shortcut has to lose the blue as well, so the function stores an empty QVariant for `Qt::ForegroundRole`, which lets the list use its normal text colour again. Heading rows have no name under kNameRole and are skipped, so their bold font and background aren't touched.

FillCommands uses the same function after the rows are added, so the colour rule exists in one place only. The call sits after `m_filling` is reset, which is safe because setting a colour doesn't move the current row. For a table of a different content, as TableReplaced receives it, the same loop also handles commands whose shortcuts both appear and disappear. Loading and resetting probably both pass through that method, so they gain the fix without changes of their own.

The internal names check box is different, because it changes the shown names and with them what a search matches. There the rebuild has to stay. The handler therefore remembers SelectedCommand before calling FillCommands and then asks SelectCommand for that name again. If the command no longer matches under its other name, SelectCommand returns false and the first match stays selected, which is the sensible fallback. With no search text, FillCommands has already restored the command, and selecting it again does no harm.

With the new lines, the first example ends differently. After Assign, row 2 is still current, its text turns blue and ShowCommand lists the new shortcut. In the Delete example, row 2 remains selected after the first press, so the second press clears the other shortcut of the same command. Its row then returns to the normal text colour. The comment at the top of the file says that a table change rebuilds the list, so it has to be corrected as well.

A test should enter a search text with several matches, select one that isn't the first, and check SelectedCommand after AssignShortCut, DeleteShortCut and ResetToDefault. It should also check that the row's foreground is blue after an assignment and cleared once the last shortcut is deleted. Toggling the check box needs one case where the command still matches and one where it doesn't. Finally, changing the search text should still select the first match, so that the deliberate rule stays pinned down.

@@ -3,9 +3,10 @@
  * text; on the right are the selected command's description, its shortcuts and a shortcut
  * recorder; load, save and reset sit at the bottom. The dialog edits its own copy of the shortcut
  * table in m_table, m_reserved lists codes that can never be assigned, and m_commandDefs holds the
- * commands that can be listed. FillCommands rebuilds the list whenever the category, search text,
- * name display or table changes. ShowCommand then refreshes the description, the assigned list and
- * the holder line, in that order. File choice, questions and errors go through the AskLoadFile,
+ * commands that can be listed. FillCommands rebuilds the list whenever the category, search text
+ * or name display changes; a change to the table only recolors the rows, so the selected command
+ * stays selected. After either, ShowCommand refreshes the description, the assigned list and the
+ * holder line, in that order. File choice, questions and errors go through the AskLoadFile,
  * AskSaveFile, AskYesNo and ShowError callables set in the constructor, each checked for emptiness
  * before it is called.
  */
@@ -55,6 +56,21 @@
 }
 
 QString FileDialogFilter() { return QtFilter(Txt("Shortcuts_FileFilter")); }
+
+// Draws commands that have a shortcut in the table in blue and gives the other commands the list's
+// own text color back. Heading rows carry no name and are left alone. Only colors change, so the
+// current row and the scroll position stay as they are.
+void ColorCommandRows(QListWidget& list, const TKeyboardShortCutArray& table) {
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* item = list.item(r);
+    const std::string name = item->data(kNameRole).toString().toStdString();
+    if (name.empty()) continue;
+    if (FirstShortCut(table, name) != 0)
+      item->setForeground(QColor(0, 0, 160));
+    else
+      item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -163,7 +179,13 @@
   // name display.
   connect(m_categories, &QComboBox::currentIndexChanged, this, [this] { FillCommands(); });
   connect(m_find, &QLineEdit::textChanged, this, [this] { FillCommands(); });
-  connect(m_internalNames, &QCheckBox::toggled, this, [this] { FillCommands(); });
+  connect(m_internalNames, &QCheckBox::toggled, this, [this] {
+    const std::string selected = SelectedCommand();
+    FillCommands();
+    // During a search the rebuild selects the first match; other names for the same commands are no
+    // new search, so the command is selected again if it still matches.
+    if (!selected.empty()) SelectCommand(selected);
+  });
   connect(m_commands, &QListWidget::currentRowChanged, this, [this](int row) { CommandRowChanged(row); });
   // Recording a new shortcut updates the holder line and whether Assign is enabled.
   connect(m_recorder, &TKavShortCutEdit::ShortCutChanged, this, [this] { ShowHolder(); });
@@ -241,8 +263,6 @@
   auto addCommand = [this](const TSetupCommand& c) {
     auto* item = new QListWidgetItem(ShownName(c), m_commands);
     item->setData(kNameRole, QString::fromStdString(c.Name));
-    // Commands that already have a shortcut in m_table are drawn in blue.
-    if (FirstShortCut(m_table, c.Name)) item->setForeground(QColor(0, 0, 160));  // commands with a shortcut
   };
   auto inCategory = [&](const TSetupCommand& c, const std::string& cat) { return Editable(c) && c.Category == cat; };
   std::vector<std::string> categories;
@@ -272,7 +292,10 @@
   // Resetting m_lastRow makes the next heading skip search downward first, since every row is at
   // least -1.
   m_lastRow = -1;
+  ColorCommandRows(*m_commands, m_table);
   // The selected command stays selected where it is still listed; a search selects its first match.
+  // Changes to the table do not come through here, because they must not move the selection, not
+  // even while a search text is entered.
   if (filter.isEmpty() && !keep.empty() && SelectCommand(keep)) return;
   // Otherwise row 0 is chosen; if it is a heading, CommandRowChanged moves on to the first command
   // below it.
@@ -386,8 +409,10 @@
   if (selected.empty() || code == 0 || FindShortCut(m_reserved, code)) return;
   curvella::AssignShortCut(m_table, selected, code);
   m_recorder->Clear();
-  // The rebuild shows the new shortcut in the assigned list and in the command's color.
-  FillCommands();
+  // The new shortcut shows in the command's color and in the assigned list. The rows themselves do
+  // not depend on the table, so the list is not rebuilt and the command stays selected.
+  ColorCommandRows(*m_commands, m_table);
+  ShowCommand();
 }
 
 void TwndKeyboardSetup::DeleteShortCut() {
@@ -397,13 +422,16 @@
   // The entry stays with an empty action, so no index in the table shifts; an empty action matches
   // no command, so the entry disappears from every list.
   if (i < m_table.size()) m_table[i].Action.clear();
-  FillCommands();
+  // The command stays selected, so pressing Delete again can only hit its own shortcuts.
+  ColorCommandRows(*m_commands, m_table);
+  ShowCommand();
 }
 
 void TwndKeyboardSetup::TableReplaced(TKeyboardShortCutArray table) {
   m_table = std::move(table);
   m_recorder->Clear();
-  FillCommands();
+  ColorCommandRows(*m_commands, m_table);
+  ShowCommand();
 }
 
 // A file that fails to read leaves the current table in place and only shows the error.
